The stamping tool spells out its own name separately in its failure lines and in its --help and --version calls, and it builds the failure line twice. Give these one shared source so they cannot drift apart. Output and exit codes must stay the same.

Fail writes up to two lines on standard error: the reason it was given and, when RemoveFile does not succeed, the reason for that as well. Both lines are assembled by hand from the literal "promoscreen-stamp: ", a reason and a line end. In main, the same name is typed three more times: once as the first argument of PrintAndEnd for --help, and twice for --version, where VersionText needs it too. That makes five copies of one fact, and the compiler would not notice if one of them were misspelled.

I want one constant, PROGRAM, for the name, and one small function, Report, for the shape of a failure line. A constant alone would still leave the prefix and the line end assembled twice in Fail, and a function alone would not help main, which needs the bare name without the colon. PROGRAM can be a std::string_view because PrintAndEnd and VersionText both take one. Only Report has to turn it into a std::string before concatenating. USAGE remains a literal text of its own, since it is a whole sentence and not a prefix.

The behaviour must not move. For the reason "msg.txt: No such file or directory", Fail writes "promoscreen-stamp: msg.txt: No such file or directory" and a line end today, and Report produces the same bytes. If the removal then fails, its reason still follows as a second line with the same prefix. The order stays as well: the original reason is written before the removal is attempted, and Fail still returns 1. For --version, VersionText receives the same characters as before, so its line is unchanged.

PrintAndEnd uses its first argument only when standard output fails, so a wrong name there would go unnoticed in ordinary use. A test should therefore compare the full standard error text for an unreadable message file, for a removal that fails too, and for --help with standard output closed, besides the plain --version line.

@@ -22,11 +22,19 @@
     "Makes a freshly linked promoscreen EXECUTABLE the finished program: appends the message\n"
     "of MESSAGE_FILE and stamps the program's checksum into it.\n";
 
+// The name that this tool gives itself in its failures and its version line.
+constexpr std::string_view PROGRAM = "promoscreen-stamp";
+
+// Writes one failure on standard error, as a line that begins with the program's name.
+void Report(const std::string& why) {
+  platform::WriteStandardError(std::string(PROGRAM) + ": " + why + "\n");
+}
+
 // A half-made program must not look up to date to the build, so it is removed.
 int Fail(const std::string& executable, const std::string& why) {
-  platform::WriteStandardError("promoscreen-stamp: " + why + "\n");
+  Report(why);
   if (const platform::Status removed = platform::RemoveFile(executable); !removed)
-    platform::WriteStandardError("promoscreen-stamp: " + removed.Why() + "\n");
+    Report(removed.Why());
   return 1;
 }
 
@@ -50,9 +58,9 @@
 
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--help")
-    return platform::PrintAndEnd("promoscreen-stamp", std::string(USAGE) + std::string(ABOUT));
+    return platform::PrintAndEnd(PROGRAM, std::string(USAGE) + std::string(ABOUT));
   if (args.size() == 1 && args[0] == "--version")
-    return platform::PrintAndEnd("promoscreen-stamp", platform::VersionText("promoscreen-stamp"));
+    return platform::PrintAndEnd(PROGRAM, platform::VersionText(PROGRAM));
   if (args.size() != 2) {
     platform::WriteStandardError(USAGE);
     return 2;
